When a random multicast sequence fails, the failure report prints a shortened script that is documented as one from which no step can be left out. The shortening can still leave superfluous steps behind, which makes a failure harder to read. The reported script should keep that promise, and a test should verify it on a disagreement that is known to occur.

The comment above `shrunk` promises a part of the failing steps of which none can be left out, but the function walks over the indices only once, from the back to the front. Each step is judged against the list as it stands at that moment. If a step is kept because an earlier step makes it necessary, and that earlier step is dropped later in the walk, nothing looks at the kept step again.

Take three steps A, B and C, where C shows the disagreement, A destroys a condition that C needs, and B restores it. The present loop tries [A, B], which agrees, so C stays. It tries [A, C], which also agrees because the condition is gone, so B stays. It then tries [B, C], which still disagrees, so A goes and the loop ends with [B, C]. Yet [C] alone disagrees, so B is superfluous. If `at` goes back to `failing.size()` after a successful drop, the walk continues from [B, C]: it tries [B], which agrees, and then [C], which disagrees and is kept. A last attempt with the empty list finds no mismatch, so the result is [C].

Restarting at the back after each drop is the smallest change that gives the guarantee. The loop can end only after a whole walk over the final list in which no removal preserves a mismatch, and that is exactly what the comment claims. It also terminates, because every restart follows a drop that makes the list one step shorter. An outer loop that repeats whole passes would give the same guarantee with fewer repeated attempts, but it needs a flag and another level of nesting. The extra attempts matter little, because `shrunk` runs only once a failure has been found. The guarantee covers single steps only: two steps that could go together but not separately may both remain, and the comment does not promise otherwise.

To test this I need a disagreement that occurs reliably, and the correct model should not provide one. The model with `givesBackFirst` set does, since the canary test already expects a mismatch within its 20 seeds of 100 steps. At present `shrunk` calls `mismatchOf(rest)` with the default model, so it cannot shrink such a sequence. I therefore let it take the model as a second parameter, which defaults to `McastModel()`, so a call with only the steps compares against the same model as before. `mismatchOf` takes its model by value, so one constant model can serve every attempt without carrying state over. The comment about always using the default model has to change too.

The new test searches the same seeds as the canary, shrinks the first failing sequence, and checks two things: the result still disagrees, and removing any single step from it makes both sides agree. This pins down the promise itself and not a particular script, so it does not depend on which steps a seed produces. Whether the single walk happens to leave a superfluous step for that seed depends on the generated steps, so the argument for the fix rests on the example above.

@@ -40,17 +40,18 @@
 }
 
 /// A part of the failing steps of which none can be left out.
-McastSteps shrunk(McastSteps failing) {
-    // `at-- > 0` lets the body see indices size-1 down to 0 and skips an empty list. Because it
-    // erases from the back, lower indices stay valid. For example, with [A, B, C] it first tries
-    // [A, B], and if that still fails it keeps that list and next tries [A].
+McastSteps shrunk(McastSteps failing, McastModel const& model = McastModel()) {
+    // `at-- > 0` lets the body see indices size-1 down to 0 and skips an empty list. For example,
+    // with [A, B, C] it first tries [A, B], and if that still fails it keeps that list and next
+    // tries [A].
     for (std::size_t at = failing.size(); at-- > 0;) {
         McastSteps rest = failing;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-        // This call uses the default model, so shrinking always compares against the model that
-        // has `givesBackFirst` unset.
-        if (!mismatchOf(rest).empty()) {
+        if (!mismatchOf(rest, model).empty()) {
             failing = std::move(rest);
+            // A later step may have been needed only because of the one that is gone, so the walk
+            // starts again at the back. It ends after a whole walk that drops nothing.
+            at = failing.size();
         }
     }
     return failing;
@@ -94,5 +95,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ModelShrinking, LeavesOnlyStepsThatAreNeeded) {
+    // The wrong belief of the canary gives a disagreement to shrink, within the same seeds.
+    McastModel const wrong(true);
+    McastSteps failing;
+    for (U64 seed = 0; seed < 20 && failing.empty(); ++seed) {
+        McastSteps all = mcastSteps(seed, 100);
+        if (!mismatchOf(all, wrong).empty()) {
+            failing = std::move(all);
+        }
+    }
+    ASSERT_FALSE(failing.empty());
+    McastSteps const small = shrunk(failing, wrong);
+    EXPECT_FALSE(mismatchOf(small, wrong).empty());
+    for (std::size_t at = 0; at < small.size(); ++at) {
+        McastSteps rest = small;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(mismatchOf(rest, wrong), "") << "without step " << at << " of\n"
+                                               << scriptOf(small);
+    }
+}
+
 } // namespace
 } // namespace ModelTest
